The comments here do not serve someone looking up what an interface operation does. The overview of the process context sits on a small cast helper. The explanations of null handles, missing contexts and negative lengths are buried inside function bodies, and ggNew, ggMemErrorProc and grFree have no comment. A refused template handle is reported as a bare -2, which reads the same as the code for a missing current template. Please put the overview at the top, give each interface operation a comment on its behaviour and results, and make the refusal readable. Results must stay as they are.

The overview comment that begins "Starts and ends the use of the library by a process" stands directly above fromHandle, inside the unnamed namespace. It talks about the context, the list of templates, the chain of blocks, and beginProcessUse and endProcessUse, and only its last sentence is about handles. A reader who opens the file at the top gets one line of description, and a reader who looks at fromHandle gets a paragraph about something else.

The operations have the opposite problem: what a caller needs to know is inside the bodies. That a null handle selects the first template is said in a branch of ggTemplate, that the out parameter is optional is said in the lambda of ggNewTemplate, and that the first parameter of _newtxt is ignored is said at the end of a remark about a cast. ggNew, ggMemErrorProc and grFree say nothing at all. So I want one convention: what an operation does and returns goes above it, and only a remark about a particular statement stays inside.

The two codes -1 and -50 need care, because repeating them above each operation would be noise. They come from withContext, which returns -1 without a context and turns memory failures into -50. I state them once in the overview and say that the comment above an operation names only what it returns besides these. I limit that to operations that return the result of withContext, because ggGetmem and _newtxt drop it, and ggRlsmem and grFree look for the context themselves.

The bare -2 appears in ggTemplate and ggRemoveTemplate, both times for a handle that is refused. Result::NoTemplate has the same value, and it would be the quickest replacement, but it means that there is no current template, which is what ggNew reports through withDocument. Using it for a bad handle would give the reader a wrong explanation of a correct number. I therefore introduce a constant local to this file, kUnknownHandle, with the value -2. Putting it next to the other codes in Result would mean changing a shared header for two uses in one file.

The type of the constant matters slightly, because both lambdas deduce their return type from several return statements. Result::Ok is a constexpr int, and a constexpr int returned by value deduces int, so kUnknownHandle and Result::Ok agree just as the literal and Result::Ok do today. No explicit return type is needed.

While I am on those two lines, fromHandle(handle) is written twice in each operation, once for the check and once for the use. I hold the result in a local called doc, the name ggNewTemplate already uses for a Template pointer. In ggTemplate that happens after the null branch, and in ggRemoveTemplate before the check, where the null test then applies to doc. fromHandle is only a reinterpret_cast, so a null handle gives a null doc and the test decides the same way.

Two inputs show that nothing moves. ggRemoveTemplate(nullptr) in a process with a context returns -2 today because handle is null; afterwards doc is null and kUnknownHandle is returned, which is -2 again. ggTemplate with a handle that isTemplateOf rejects returns the literal -2 today and kUnknownHandle afterwards, and in both forms currentTemplate is left alone because the return comes before the assignment.

One case of ggTemplate deserves to be written down. With a null handle it assigns firstTemplate to currentTemplate without looking at it, so on an empty list the current template becomes null and the call still returns 0. An operation that needs a template, such as ggNew, then returns -2. I record this rather than change it, since turning it into a failure would be a different result for callers.

In beginProcessUse the existing remark says that the context is made active before the code page and the first template are set up. That repeats the order of the statements without the reason, and "first" is wrong when the process already has a context, because openProcessContext finds an open one and createTemplate then adds another template. The reason for the order is that memAlloc consults the memory-error procedure of the active context, so I say that instead. I also note that -50 leaves the context open, because neither catch clause closes it.

For ggGetmem the comment has to cover three ways to get null: a size of 0 or less, no context, and a failed allocation. ggGetmem(0) returns before any context is looked up, and ggGetmem(16) without a context leaves block at its initial null. Since the code of withContext is dropped, a caller cannot tell these apart, and the comment should keep saying so. The body itself stays as it is.

ggRlsmem and grFree both pass the block to chainedRelease, which frees it only when it finds it in the chain, so a foreign pointer is harmless in both. They differ in what they report: ggRlsmem returns 0 whatever happens, and grFree returns nothing. For ggMemErrorProc I describe what a null procedure leads to, because that is easy to misread. memAlloc then returns null, but allocate still throws, so an operation can return -50 even with no procedure installed.

In _newtxt the guard against a negative length sits in the argument of newText, with the remark about the unused parameter attached to it. I move the guard into a local named room ahead of withContext, where its comment is only about the cast, and mark the unused parameter with the name source, as the public declaration calls it. _newtxt(nullptr, -4) passes 0 to newText now and passes 0 afterwards; a length of 10 gives 10 in both forms. The static_cast still runs only for a length that is not negative.

I also separate the operations with the two headings "Templates" and "Memory", in the dashed form that the core headers already use for their sections. ggNew belongs under the first because it clears the current template, and ggGetmem starts the second.

This needs no new test, since no result changes. The checks that matter are those on the rewritten statements: -2 for a null handle in ggRemoveTemplate, -2 for a removed handle in ggTemplate, and an empty text for a negative length in _newtxt. The existing document tests already exercise these calls. If someone wants to pin one more thing, it would be that ggTemplate(nullptr) returns 0 on an empty list; whether a test can reach that state by removing the last template probably depends on removeTemplate, which I would check first.

@@ -1,4 +1,12 @@
 // Interface operations of the process context, templates and memory.
+//
+// A process context owns the list of templates and the chain of blocks handed to callers.
+// beginProcessUse opens it and endProcessUse takes it down; the operations in between work on the
+// context of the calling process. Two codes come from withContext and mean the same in each
+// operation that returns its result:
+//   -1   the process has no context
+//   -50  memory ran out during the operation
+// The comment above such an operation names only what it returns besides these.
 #include <cstring>
 
 #include "core/counted_text.h"
@@ -11,10 +19,13 @@
 
 using namespace qor::core;
 
-// Starts and ends the use of the library by a process, and manages its templates and the memory
-// handed to callers. A process context owns the list of templates and the chain of blocks;
-// beginProcessUse opens it with a first template, and endProcessUse takes it down. Handles are
-// plain template pointers, checked against the context before use.
+// The result for a handle that is refused: it is no template of the context, or it is null where
+// a template has to be named. Result::NoTemplate has the same value but another meaning, that
+// there is no current template.
+constexpr int kUnknownHandle = -2;
+
+// Handles are plain template pointers. These two only cast; an operation checks a handle against
+// the context before it uses the template.
 Template *fromHandle(GGTemplate handle) {
     return reinterpret_cast<Template *>(handle);
 }
@@ -26,10 +37,13 @@
 
 namespace qor::core {
 
+// Opens the context, or takes the one that is already open, and adds a current template to it.
+// When memory runs out the context stays open: another call reuses it, and endProcessUse closes it.
 int beginProcessUse() {
     ProcessContext *context = openProcessContext();
     if (context == nullptr) return Result::NoContext;
-    // Made active before the code page and the first template are set up.
+    // Made active before anything is allocated for it, since memAlloc consults the memory-error
+    // procedure of the active context.
     setActiveContext(context);
     try {
         qor::settings::selectCodePage();
@@ -58,37 +72,48 @@
 
 extern "C" {
 
+// ---- Templates -------------------------------------------------------------
+
+// Creates a template and makes it current. The handle is optional: with a null out the template
+// is created all the same.
 QOR_API int ggNewTemplate(GGTemplate *out) {
     return withContext([&](ProcessContext &context) {
         Template *doc = createTemplate(context);
-        // The handle is optional; the template is created either way.
         if (out != nullptr) *out = toHandle(doc);
         return Result::Ok;
     });
 }
 
+// Makes a template current; a null handle goes back to the first template of the list. When the
+// list is empty, null leaves no template current and the call still returns 0.
+// kUnknownHandle for a handle that is no template of the context.
 QOR_API int ggTemplate(GGTemplate handle) {
     return withContext([&](ProcessContext &context) {
         if (handle == nullptr) {
-            // A null handle goes back to the first template of the list.
             context.currentTemplate = context.firstTemplate;
             return Result::Ok;
         }
-        if (!isTemplateOf(context, fromHandle(handle))) return -2;
-        context.currentTemplate = fromHandle(handle);
+        Template *doc = fromHandle(handle);
+        if (!isTemplateOf(context, doc)) return kUnknownHandle;
+        context.currentTemplate = doc;
         return Result::Ok;
     });
 }
 
+// Removes a template; removeTemplate chooses a new current one when needed.
+// kUnknownHandle for a handle that is no template of the context, and for null, to which only
+// ggTemplate gives a meaning.
 QOR_API int ggRemoveTemplate(GGTemplate handle) {
     return withContext([&](ProcessContext &context) {
-        // Null is refused here, while ggTemplate gives it a meaning.
-        if (handle == nullptr || !isTemplateOf(context, fromHandle(handle))) return -2;
-        removeTemplate(context, fromHandle(handle));
+        Template *doc = fromHandle(handle);
+        if (doc == nullptr || !isTemplateOf(context, doc)) return kUnknownHandle;
+        removeTemplate(context, doc);
         return Result::Ok;
     });
 }
 
+// Clears the current template back to one chart; its device, window, URL and image settings stay.
+// Result::NoTemplate without a current template.
 QOR_API int ggNew(void) {
     return withDocument([](Template &doc) {
         clearDocument(doc);
@@ -96,10 +121,13 @@
     });
 }
 
+// ---- Memory ----------------------------------------------------------------
+
+// Hands out a block of the context's chain. Null when bytes is 0 or less, without a context, and
+// when the allocation fails; the code from withContext is dropped, so null is the caller's only
+// sign of failure.
 QOR_API void *ggGetmem(int bytes) {
     if (bytes <= 0) return nullptr;
-    // Stays null when the allocation does not come about; the code from withContext is dropped, so
-    // null is the caller's only sign of failure.
     void *block = nullptr;
     withContext([&](ProcessContext &context) {
         block = chainedAlloc(context, static_cast<std::size_t>(bytes));
@@ -108,12 +136,15 @@
     return block;
 }
 
+// Releases a block of the chain; a pointer that is not in the chain is ignored. Always 0, even
+// without a context, when there is no chain to search.
 QOR_API int ggRlsmem(void *block) {
-    // Without a context there is no chain to search, and the call still reports success.
     if (ProcessContext *context = findProcessContext()) chainedRelease(*context, block);
     return Result::Ok;
 }
 
+// Installs the procedure that memAlloc calls while the platform allocator fails. With null,
+// memAlloc returns null instead; allocate still throws, so an operation can return -50 even then.
 QOR_API int ggMemErrorProc(void (*procedure)(void)) {
     return withContext([&](ProcessContext &context) {
         context.memoryErrorProcedure = procedure;
@@ -121,17 +152,21 @@
     });
 }
 
-QOR_API char *_newtxt(const char *, int length) {
+// Hands out an empty counted text with room for length characters (cut to kMaxTextLength); source
+// is ignored. Null without a context and when the allocation fails, as for ggGetmem.
+QOR_API char *_newtxt(const char * /*source*/, int length) {
+    // A negative length is taken as 0, as the cast would turn it into a huge size.
+    const std::size_t room = length < 0 ? 0 : static_cast<std::size_t>(length);
     char *text = nullptr;
     withContext([&](ProcessContext &context) {
-        // A negative length is taken as 0, as the cast would turn it into a huge size. The first
-        // parameter is ignored.
-        text = newText(context, length < 0 ? 0 : static_cast<std::size_t>(length));
+        text = newText(context, room);
         return Result::Ok;
     });
     return text;
 }
 
+// Releases a block that a query allocated for the caller. Null and a pointer that is not in the
+// chain are ignored; unlike ggRlsmem it returns nothing.
 QOR_API void grFree(void *block) {
     if (block == nullptr) return;
     if (ProcessContext *context = findProcessContext()) chainedRelease(*context, block);
